The fuzz target for splitting notes decides in two separate places whether line numbers can be checked at all. Each place has its own search for a CR LF pair, and the comment that explains the exemption stands beside only one of them. The line comparison itself also mixes bounds tests with the actual rule. State the exemption once, together with its reason, and make the comparison read as the rule it enforces: a line is the note's own or empty. Every input must still pass or fail as it does today, with the same property messages.

The target makes three line-number checks: one on the body from `prepareNote`, one on the body from `Frontmatter::split`, and one on the body from `extractFootnotes`. All three carry the same precondition, because both steps treat a CR LF pair as one character that ends no line, while this file splits on every line feed. The precondition is written out twice, once as a search in `prepared` and once as a search in `text`. Only the first has the explanation above it, so someone reading the second block has to connect the two alone.

That is the part worth fixing first, because the guard belongs to the check and not to its call sites. A later fourth check could easily forget it, and the fuzzer would then stop on an input that is perfectly fine. I want one small function that takes the text, the body, the number of extra lines allowed and the property message. It compares nothing when the text holds a CR LF pair and otherwise hands the result to `fuzz::check`. The existing comment about both steps moves there, since that is where its reason applies.

I considered putting the guard inside `keepsLineNumbers` and returning true for such texts. That is shorter, but the name would then promise something the function has not established. Keeping the comparison pure and the exemption in its caller leaves both honest. With that single caller passing the allowance every time, the default of zero for `extra` has no use left, so I drop it. The footnote check then says 0 openly next to the 1 of the front-matter check, and that difference is worth seeing.

The comparison loop is the second awkward spot. For each non-empty line of the body it asks whether the index lies past the end of `before` or the lines differ. The first half exists only because `after` may be longer by up to `extra` lines. If I resize `before` to the length of `after` once the size test has passed, the missing entries become empty views. A non-empty extra line then simply differs from its counterpart. What remains is the plain rule, empty or equal, which `std::equal` expresses with a predicate. This needs `<algorithm>`.

Take the note "---\na: 1\n---", whose block closes on its last line. It has three lines, and by the comment on `extra` the split body may be "\n\n\n", which has four empty ones. Today the size test accepts four against three plus one, and the loop skips every line because all are empty. With the padding, `before` grows to four entries and the predicate accepts each empty line, so the result is the same. A faulty body "\n\n\nx" fails today because index 3 is past the end of `before`. It fails afterwards because "x" is not equal to the empty view at index 3.

For the exemption, take "a\r\r\nb". `normalized` removes the CR directly before the line feed and leaves "a\r\nb", which still holds a pair, so the prepared body is not compared today. The raw text holds a pair as well, so the other two comparisons are skipped too. Passing `normalized(text)` straight to the shared function gives the same answer, and the temporary string lives until the call returns, so the views into it stay valid.

`lines` deserves a small cleanup for the same reason of readability. Its loop has no condition, returns from the middle, and for the last line computes a length from `npos`, relying on `substr` to clamp it. Looping while a line feed is found and then appending the remainder gives the same pieces: "a\nb" yields "a" and "b", and an empty text still yields one empty line.

The program already has `notes::splitLines`, and using it here would remove `lines` altogether. I decide against that. The code under test probably relies on that helper, and a check that shares its splitting could share its mistakes. It also treats CR LF differently, so a body ending in CR followed by an added line feed would count as one line there and as two here. An independent, simple splitter is the better judge.

Since this is itself a test, what has to hold is that no check becomes weaker. The three messages stay word for word, the allowances stay 1, 1 and 0, and the order of the checks does not move. The block-versus-body check just before the last two comparisons is not conditional on CR LF today, and it must stay outside the exemption. Existing corpus inputs should therefore give the same verdicts, which is worth confirming by replaying whatever corpus is kept.

@@ -8,6 +8,7 @@
 #include "notes/render/PreparedNote.hpp"
 #include "notes/text/CharacterText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,26 +18,37 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
         out.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return out;
         start = end + 1;
     }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 // `extra` empty lines may follow the text's last one: a front-matter block that closes on the
 // note's last line leaves its line break behind it.
-bool keepsLineNumbers(std::string_view text, std::string_view body, std::size_t extra = 0) {
-    const std::vector<std::string_view> before = lines(text);
+bool keepsLineNumbers(std::string_view text, std::string_view body, std::size_t extra) {
+    std::vector<std::string_view> before = lines(text);
     const std::vector<std::string_view> after = lines(body);
     if (after.size() < before.size() || after.size() > before.size() + extra)
         return false;
-    for (std::size_t k = 0; k < after.size(); ++k)
-        if (!after[k].empty() && (k >= before.size() || after[k] != before[k]))
-            return false;
-    return true;
+    before.resize(after.size()); // the extra lines are compared with empty ones
+    return std::equal(after.begin(), after.end(), before.begin(),
+                      [](std::string_view now, std::string_view was) {
+                          return now.empty() || now == was;
+                      });
+}
+
+// Checks the line numbers of a body made from `text`, unless the text holds a CR LF pair: both
+// steps take such a pair for one character that ends no line. The renderer turns the pairs into
+// line feeds first, but "CR CR LF" still leaves one behind.
+void checkLineNumbers(std::string_view text, std::string_view body, std::size_t extra,
+                      const char* property) {
+    if (text.find("\r\n") == std::string_view::npos)
+        fuzz::check(keepsLineNumbers(text, body, extra), property);
 }
 
 // What the renderer hands the two steps: CR LF pairs as line feeds, no byte-order mark.
@@ -52,13 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Both steps take a CR LF pair for one character that ends no line. The renderer turns
-    // such pairs into line feeds first, but "CR CR LF" still leaves one behind.
     const notes::PreparedNote note = notes::prepareNote(text);
-    const std::string prepared = normalized(text);
-    if (prepared.find("\r\n") == std::string::npos)
-        fuzz::check(keepsLineNumbers(prepared, note.body, 1),
-                    "the prepared body keeps the note's line numbers");
+    checkLineNumbers(normalized(text), note.body, 1,
+                     "the prepared body keeps the note's line numbers");
     if (note.frontmatter) {
         for (const notes::Frontmatter::Property& property :
              notes::Frontmatter::parse(*note.frontmatter))
@@ -70,9 +78,7 @@
     fuzz::check(split.block.has_value() == (split.body != text),
                 "the text comes back unchanged exactly when it has no front matter");
     const notes::ExtractedFootnotes footnotes = notes::extractFootnotes(text);
-    if (text.find("\r\n") == std::string_view::npos) {
-        fuzz::check(keepsLineNumbers(text, split.body, 1), "front matter leaves line numbers");
-        fuzz::check(keepsLineNumbers(text, footnotes.body), "footnotes leave line numbers");
-    }
+    checkLineNumbers(text, split.body, 1, "front matter leaves line numbers");
+    checkLineNumbers(text, footnotes.body, 0, "footnotes leave line numbers");
     return 0;
 }
